Upgrading a turret must never leave it with less health than the rules give a plain turret. Today the doubled value wraps around when `turret_health` is above 32767, so the upgrade weakens the turret and at 32768 leaves it with zero health. Such turrets should get the highest health an object can hold. Results for lower settings must stay as they are.

When an upgrade completes on a turret, `finish_upgrade` computes `w.rules.turret_health * 2` and casts the result to `uint16_t` before storing it in `o.health`. The multiplication itself is safe, because `turret_health` is a `uint16_t` that is promoted to `int`, and the largest product is 131070. The loss happens in the cast, which keeps only the low 16 bits. Every setting above 32767 doubles to more than 65535 and therefore wraps.

The wrapped result is the product minus 65536, which is always below the setting itself, so the reward for holding a turret at a station becomes a penalty. With `turret_health` at 40000 the product is 80000 and the present code stores 14464. With 32768 the product is exactly 65536 and the stored health is 0, so the turret is probably lost at the next damage it takes. The default of 50 gives 100 and hides the problem, but the type of the rule allows the larger values. Whether some settings check caps them earlier still has to be confirmed; even if one does, this conversion should be correct for every value its input type can hold.

I want to saturate: compute the doubled value as an `int`, take the smaller of it and the maximum of `uint16_t`, and only then narrow. With that, 40000 and 32768 both give 65535, 32767 still gives 65534, and 50 still gives 100. Even the extreme setting of 65535 yields 65535, so the upgraded turret never gets less than the rule's own value. Widening `health` would preserve the exact double, but the field belongs to the world state that snapshots copy field by field, so that would reach far beyond this calculation. Limiting `turret_health` to 32767 would instead change the health of plain turrets, which is correct today.

The calculation goes into a small helper, `upgraded_turret_health`, next to `finish_upgrade`, so that the saturation and its reason are stated in one place and the turret branch stays a simple assignment. The limit comes from `std::numeric_limits<uint16_t>`, which ties it to the return type without a literal 65535. This needs the standard headers `<algorithm>` and `<limits>`. The existing comment about doubling has to mention the cap, so it moves to the helper in a corrected form. The collector branch and the event that follows are not affected. If other code derives a full-health value for upgraded turrets, for example for a health bar, it is worth checking that it does not wrap in the same way.

A test should complete a turret upgrade with `turret_health` at 50, 32767, 32768 and 65535, and expect 100, 65534, 65535 and 65535. The middle pair matters most, because it sits on both sides of the point where the product stops fitting. Each case should also check that `upgraded` is set, so that a turret whose upgrade never finished cannot pass by accident.

@@ -7,6 +7,9 @@
  * destroyed or freed, progress releases the binding.
  */
 #include "world/stations.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "world/generate.h"
 #include "world/geometry.h"
@@ -48,12 +51,21 @@
     o.upgrade_timer = 0;
 }
 
+// An upgraded turret gets twice the rules' turret health, capped at the most an object's health
+// can hold. Without the cap a setting above 32767 would wrap around in the conversion and leave
+// the upgraded turret weaker than a plain one.
+uint16_t upgraded_turret_health(const Rules& rules) {
+    constexpr int MAX_HEALTH = std::numeric_limits<uint16_t>::max();
+    // The product is an int, so the doubling itself cannot overflow.
+    int doubled = rules.turret_health * 2;
+    return static_cast<uint16_t>(std::min(doubled, MAX_HEALTH));
+}
+
 void finish_upgrade(World& w, WorldObject& o) {
     release(o);
     if (o.kind == OBJECT_TURRET) {
         o.upgraded = true;
-        // An upgraded turret gets twice the rules' turret health.
-        o.health = static_cast<uint16_t>(w.rules.turret_health * 2);
+        o.health = upgraded_turret_health(w.rules);
     } else if (o.kind == OBJECT_COLLECTOR) {
         upgrade_collector(o, w.size);
     }
